AppendLongRow corrupts a row whose value bytes were composed in place in the payload's own unused space, right after its last row: the row's code and length overwrite the value before it is copied. Such a row should carry the value the caller composed.

AppendLongRow writes the code and the length at the end of the payload first, and only then copies the value in behind them. That order is safe while value points at separate storage. Payload's bytes array is open to callers, though, so one can build a value directly at payload->bytes + payload->length and pass that pointer. The two header bytes then land on the first two value bytes before they are read. With a value of three bytes or more, the source and destination also overlap, which std::memcpy does not allow.

Take an empty payload whose first two bytes hold 0x12 0x34, and a call with code 0x80, value equal to payload->bytes and length 2. Today the header turns those bytes into 0x80 0x02, and the copy then repeats them, so the row is 80 02 80 02. The call still returns true, so the caller gets no sign that the sample is wrong. If the value moves first, the buffer holds 12 34 12 34, the header then replaces the first two bytes, and the row is 80 02 12 34.

The fix is to put the value in its final place with std::memmove, which accepts overlapping ranges, and to write the header afterwards. Changing memcpy to memmove alone would not help, because the header would already have destroyed the start of the value. A temporary buffer would also work, but it costs a second copy and gains nothing over the right order. Advancing payload->length once at the end, by length + 2, keeps the row's start fixed while its parts are written.

The check for code and room comes before any write, so a refused row still leaves the payload as it was. The copy stays conditional on a non-zero length, so an empty row may still come with a null value. Values held in separate arrays produce the same bytes as before. A test should compose a value in place after an existing row, once with two bytes and once with a longer value such as 24 bytes so that the ranges overlap, and compare the whole row and the resulting length.

@@ -19,12 +19,15 @@
   if (code < 0x80 || length > 0xFF || kMaxPayloadLength - payload->length < length + 2) {
     return false;
   }
-  payload->bytes[payload->length++] = code;
-  payload->bytes[payload->length++] = static_cast<uint8_t>(length);
+  // The value may lie in the payload's own unused bytes, where the code and
+  // the length go: it moves to its place before they are written.
+  uint8_t *const row = payload->bytes + payload->length;
   if (length != 0) {
-    std::memcpy(payload->bytes + payload->length, value, length);
+    std::memmove(row + 2, value, length);
   }
-  payload->length += length;
+  row[0] = code;
+  row[1] = static_cast<uint8_t>(length);
+  payload->length += length + 2;
   return true;
 }
 
